The work-area header promises more than its tests pin down. Three of its functions are never tested directly: the one that takes a file name from a listed path, the one that empties a folder but keeps it, and the one that gives the beginning of set-aside names. Some promises are also unchecked: names that are not UTF-8 keep their bytes, a file or dangling link in a work folder's place is refused, and two trees set aside by one process stay apart. Please cover these cases, keeping every existing check, so that a regression fails at its cause.

The header for the work area declares more than these tests exercise by name. `FileNameOf`, `DeleteFolderTree` and `SetAsidePrefix` each have a documented contract, but the tests meet them at best through another function. `DeleteFolderTree` is probably what `ClearWorkRoot` uses internally, and `FileNameOf` probably sits inside `WorkFolderOf`. If one of them breaks, the failure appears in a test about something else, or it does not appear at all.

The clearest gap is `DeleteFolderTree`. Its contract says that everything below the folder goes and that the folder itself stays. The tests around work root clearing expect the root to be gone afterwards, which is the opposite ending. If `DeleteFolderTree` began to remove the folder too, `EXPECT_FALSE(fs::exists(root))` would still hold after `ClearWorkRoot`. A caller that empties a folder and then goes on using it would be the first to notice.

To show that the folder stays, it is not enough to look for its name after the call, because a folder that was removed and made again would pass. I therefore create the folder with `CreateWorkFolder` and keep the handle. After emptying, I write a file through `PathThroughHandle` and look for it under the folder's name. That only works when the name still leads to the folder that the handle has open. The same test keeps a neighbouring work folder with a picture in it, and it also calls the function on an empty folder and on a missing one.

Links need a test of their own. The header says that they are removed and never followed, and the existing clearing test plants one link to a folder. I want four kinds below the emptied folder: a link to a folder outside, a link to a file outside, a link that leads nowhere and a link back to the folder being emptied. After the call the folder must be empty, and the outside tree must still list exactly its two files. The link back matters because a traversal that followed it would meet the same tree again.

For `FileNameOf` a small table is enough. `/d/talk.odp` and `C:\d\talk.odp` both give `talk.odp`, and so do the two mixtures of separators. A path without a separator is its own name, and one that ends in a separator has an empty name. I compare in UTF-8 through `platform::ToUtf8`, because a failing case is then readable in the output, whereas a UTF-16 string may be printed as numbers.

The first naming test checks `WorkFolderOf` only. With `C:\d\talk.odp` and row 0 it expects `talk.odp0` below the root, and it says nothing about `WorkFolderOfName`, which the header describes as the same thing for a name given as bytes. Adding a second expectation inside the existing loop reuses the table, so the same input must now also give `talk.odp0` when `talk.odp` is passed as bytes. A separate table for this would only repeat the five rows.

Names that are not UTF-8 are a different matter, because the header says that they stay as they are. The name `caf\xe9.odp` in row 2 must give the bytes `caf\xe9.odp2`. A conversion that replaced the invalid byte with U+FFFD would give another name, and it would also make `caf\xe9.odp` and `caf\xe8.odp` share a folder in the same row. I check both the bytes and that inequality. I keep to `WorkFolderOfName` here, since the promise stands with that function. Each name is first confirmed to be malformed with `platform::IsUtf8`, so that the table cannot quietly lose its point.

`CreateWorkFolder` is tested today with a link to a folder and with a real folder in the way, and both give `EEXIST`. A plain file and a dangling link are just as likely to be in the way. The header promises 0 or an errno value but does not say which one these two cases give, so I only require a result other than 0. `EEXIST` is likely for both, but a test that insisted on it would pin down something nobody has promised. What I can require is that the handle stays invalid, that the file keeps its content and that the link's target is not created.

The existing creation test follows one handle through a rename. It never has two work folders open at once, although several files can be in work at the same time. I want one test with two handles, where a write through each lands in its own folder. `ListTree` on the parent then gives exactly `talk.odp0/content.xml` and `talk.odp1/Pictures/a.png`, which catches a stray file as well as a missing one.

On the set-aside side, the present test compares the result's parent folder and later builds `ImpTmp.discarded.` by hand for the abandoned and living trees. I leave those literals alone, because they are an independent statement of the format. What is missing is the link between them and `SetAsidePrefix`. For a root named `ImpTmp` it must return `ImpTmp.discarded.`, and for one named `Other` it must return `Other.discarded.`. The final dot belongs to the prefix, because the process id follows it directly.

The sweep depends on that same prefix. `LeftoverSweepPlan` returns a list of kinds, and one of them has to carry `SetAsidePrefix(root)` with `Owner::Process`. The existing check that exactly one tree is cleared proves the behaviour, but if it failed it would not say whether the plan or the sweep was at fault. One expectation on the plan, placed just before the sweep runs, separates the two. It needs `<algorithm>` for `std::ranges::any_of`, which suits the language level, as the file already uses `starts_with` on strings.

Setting a root aside twice before the first tree is deleted is a realistic sequence, since deletion is meant to happen on another thread. Both trees must exist, under different names that begin with the prefix, this process's id and a dot, and end in digits. Deleting the first must leave the picture in the second. After the second is deleted the parent folder must be empty, which shows that nothing else was left beside the root.

Two existing tests build the same small tree with the same two lines, and two of the new tests need it as well. A helper, `PlantWorkRoot`, keeps that tree in one place: a work folder `talk.odp0` with `Pictures/a.png` inside, whose content is `picture`. The two existing tests then start from the same files as before, so their checks keep their meaning. I do not make a fixture class, because the tests differ in the folders they need and a free function asks less of them.

I leave out failures caused by permissions. A read-only folder would show that undeletable entries stay in place, but a test run with root rights would delete them anyway, and the result would depend on who runs it. I also make the file's opening comment describe the wider scope, and I include `<string>`, `<vector>` and `<unistd.h>` directly, because the tests use what these headers declare. The program itself does not change, and every expectation rests on what the headers state or the present tests already show.

@@ -1,5 +1,6 @@
-// The work area: folder names that never collide, work folders created only
-// where nothing else stands, and work roots cleared without following a link.
+// The work area: file names taken from listed paths, folder names that never
+// collide, work folders created only where nothing else stands, work roots set
+// aside, and folders emptied and work roots cleared without following a link.
 
 #include "engine/Leftovers.h"
 #include "engine/ShortName.h"
@@ -10,17 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a work root with one work folder, "talk.odp0", and a picture one level further down, so
+// that whatever removes it has to go through several levels.
+void PlantWorkRoot(const fs::path& root)
+{
+    fs::create_directories(root / "talk.odp0" / "Pictures");
+    WriteFileBytes(root / "talk.odp0" / "Pictures" / "a.png", "picture");
+}
+
+// Only the text after the last separator counts, whichever of the two kinds that separator is.
+TEST(ListedPaths, FileNameIsTheTextAfterTheLastSeparatorOfEitherKind)
+{
+    const struct
+    {
+        std::u16string listed;
+        // In UTF-8, so that a failing case can be read.
+        std::string name;
+    } cases[] = {
+        {u"/d/talk.odp", "talk.odp"},
+        {u"C:\\d\\talk.odp", "talk.odp"},
+        {u"C:\\d/talk.odp", "talk.odp"},
+        {u"/d\\talk.odp", "talk.odp"},
+        {u"/d.odp/talk", "talk"},
+        {u"/d/\u00e9t\u00e9.odp", "\xc3\xa9t\xc3\xa9.odp"},
+        // No separator: the whole text is the name. A separator at the end: nothing follows it.
+        {u"talk.odp", "talk.odp"},
+        {u"/d/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ToUtf8(FileNameOf(c.listed)), c.name) << platform::ToUtf8(c.listed);
+}
 
 // The table pins down the folder name: the last part of the listed path, split at "/" or "\\",
 // followed by the row. A "#" goes between them when the name already ends in a digit or "#", so
@@ -41,8 +77,12 @@
         {u"/d/backup#", 3, "backup##3"},  {u"/d/a.odp", 10, "a.odp10"},
     };
     // The folder is streamed so that a failing case names itself.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WorkFolderOf(root, c.listed, c.row), root / c.folder) << c.folder;
+        // The file name alone, given as bytes, leads to the same folder.
+        const std::string name = platform::ToUtf8(FileNameOf(c.listed));
+        EXPECT_EQ(WorkFolderOfName(root, name, c.row), root / c.folder) << c.folder;
+    }
 }
 
 // Without the "#", "a.odp" at row 10 and "a.odp1" at row 0 would both give "a.odp10". The six
@@ -61,6 +101,28 @@
     }
     // An empty root gives an empty path, never a bare relative name.
     EXPECT_TRUE(WorkFolderOf({}, u"/x/a.odp", 0).empty()) << "no root, no folder in the current directory";
+}
+
+// A file name on disk is a string of bytes and not always UTF-8. Such a name keeps its bytes, and
+// the "#" is added by the same rule as for any other name.
+TEST(WorkFolderNames, NamesThatAreNotUtf8KeepTheirBytes)
+{
+    const struct
+    {
+        std::string name;
+        int row;
+        std::string folder;
+    } cases[] = {
+        {"caf\xe9.odp", 2, "caf\xe9.odp2"},
+        {"caf\xe9.odp1", 0, "caf\xe9.odp1#0"},
+        {"\xff\xfe.odp", 10, "\xff\xfe.odp10"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(platform::IsUtf8(c.name)) << "the case is about malformed names: " << c.folder;
+        EXPECT_EQ(WorkFolderOfName("/r", c.name, c.row).filename().native(), c.folder);
+    }
+    // Replacing the malformed byte by one and the same character would make these two meet.
+    EXPECT_NE(WorkFolderOfName("/r", "caf\xe9.odp", 0), WorkFolderOfName("/r", "caf\xe8.odp", 0));
 }
 
 // A name too long for a folder keeps its start and its extension, and a mark
@@ -173,6 +235,40 @@
     EXPECT_TRUE(fs::is_empty(victim.Path()));
 }
 
+// A plain file and a link that leads nowhere are in the way just as a folder is. No particular
+// errno value is promised for them, so the refusal counts, and that both are left as they were.
+TEST(WorkFolderCreation, FileOrDanglingLinkIsRefusedAndLeftAsItWas)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "talk.odp0", "a file");
+    fs::create_symlink(dir / "nowhere", dir / "talk.odp1");
+    platform::FileHandle handle;
+    EXPECT_NE(CreateWorkFolder(dir / "talk.odp0", handle), 0);
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_EQ(ReadFileBytes(dir / "talk.odp0"), "a file");
+
+    EXPECT_NE(CreateWorkFolder(dir / "talk.odp1", handle), 0);
+    EXPECT_FALSE(handle.Valid());
+    EXPECT_TRUE(fs::is_symlink(dir / "talk.odp1"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "no folder is made where the link leads";
+}
+
+// Two work folders are open at once, and a write through either handle lands in its own folder.
+TEST(WorkFolderCreation, EachHandleReachesItsOwnFolder)
+{
+    TempDir dir;
+    platform::FileHandle first;
+    platform::FileHandle second;
+    ASSERT_EQ(CreateWorkFolder(dir / "talk.odp0", first), 0);
+    ASSERT_EQ(CreateWorkFolder(dir / "talk.odp1", second), 0);
+    WriteFileBytes(PathThroughHandle(first) / "content.xml", "one");
+    fs::create_directory(PathThroughHandle(second) / "Pictures");
+    WriteFileBytes(PathThroughHandle(second) / "Pictures" / "a.png", "two");
+    // The whole listing is compared, so a stray file fails as well as a missing one.
+    const std::vector<std::string> expected = {"talk.odp0/content.xml", "talk.odp1/Pictures/a.png"};
+    EXPECT_EQ(ListTree(dir.Path()), expected);
+}
+
 // Sets TMPDIR while it lives.
 class TempFolderOverride
 {
@@ -238,8 +334,7 @@
 {
     TempDir dir;
     const fs::path root = dir / "ImpTmp";
-    fs::create_directories(root / "talk.odp0" / "Pictures");
-    WriteFileBytes(root / "talk.odp0" / "Pictures" / "a.png", "picture");
+    PlantWorkRoot(root);
 
     const fs::path aside = SetAsideWorkRoot(root);
     ASSERT_FALSE(aside.empty());
@@ -274,6 +369,11 @@
     // The sweep plan points at the root's parent, where the set-aside trees lie.
     const platform::BackgroundSweep::Plan plan = LeftoverSweepPlan(root);
     EXPECT_EQ(plan.folder, dir.Path());
+    // The plan looks for the very prefix that set-aside trees are given, and goes by their process
+    // and not by a lock.
+    EXPECT_TRUE(std::ranges::any_of(plan.kinds, [&](const platform::LeftoverKind& kind) {
+        return kind.prefix == SetAsidePrefix(root) && kind.owner == platform::LeftoverKind::Owner::Process;
+    }));
     // Exactly one tree is swept: living has a running pid, "ImpTmp.discarded" has no pid, and
     // "Other" has another root name.
     EXPECT_EQ(platform::SweepLeftovers(plan.folder, plan.kinds, 0, {}).cleared, 1u);
@@ -283,6 +383,42 @@
     EXPECT_TRUE(fs::exists(dir / "Other.discarded.1.0" / "w"));
 }
 
+// A work root can be set aside again before the first tree is deleted. Both trees then lie beside
+// the root under names of this process, and deleting one leaves the other whole.
+TEST(WorkRootClearing, TwoTreesSetAsideByOneProcessStayApart)
+{
+    TempDir dir;
+    const fs::path root = dir / "ImpTmp";
+    // The prefix ends with the dot before the process id and follows the name of the root.
+    EXPECT_EQ(SetAsidePrefix(root), "ImpTmp.discarded.");
+    EXPECT_EQ(SetAsidePrefix(dir / "Other"), "Other.discarded.");
+
+    PlantWorkRoot(root);
+    const fs::path first = SetAsideWorkRoot(root);
+    ASSERT_FALSE(first.empty());
+    PlantWorkRoot(root);
+    const fs::path second = SetAsideWorkRoot(root);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    const std::string ownPrefix = SetAsidePrefix(root) + std::to_string(getpid()) + ".";
+    for (const fs::path& aside : {first, second}) {
+        const std::string name = aside.filename().native();
+        ASSERT_TRUE(name.starts_with(ownPrefix)) << name;
+        // Only a decimal count is left after the process id.
+        const std::string count = name.substr(ownPrefix.size());
+        EXPECT_FALSE(count.empty()) << name;
+        EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << name;
+        EXPECT_EQ(ReadFileBytes(aside / "talk.odp0" / "Pictures" / "a.png"), "picture");
+    }
+
+    DeleteSetAside(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second / "talk.odp0" / "Pictures" / "a.png"));
+    DeleteSetAside(second);
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "nothing is left beside the root";
+}
+
 // The command line clears its own work root the same way, without a window.
 TEST(WorkRootClearing, ClearWorkRootRemovesTheRootAndNeverFollowsALink)
 {
@@ -290,8 +426,7 @@
     TempDir outside;
     WriteFileBytes(outside / "keep", "not ours");
     const fs::path root = dir / "root";
-    fs::create_directories(root / "talk.odp0" / "Pictures");
-    WriteFileBytes(root / "talk.odp0" / "Pictures" / "a.png", "picture");
+    PlantWorkRoot(root);
     // A link inside the tree leads to outside; clearing must remove the link and not what it
     // points at.
     fs::create_directory_symlink(outside.Path(), root / "talk.odp0" / "link");
@@ -306,4 +441,57 @@
     EXPECT_TRUE(fs::exists(dir.Path()));
 }
 
+// Emptying takes everything below the folder, at any depth, and keeps the folder itself.
+TEST(FolderEmptying, DeleteFolderTreeKeepsTheFolderAndItsNeighbours)
+{
+    TempDir dir;
+    const fs::path root = dir / "ImpTmp";
+    // The planted "talk.odp0" is the neighbour that must stay.
+    PlantWorkRoot(root);
+    const fs::path folder = root / "talk.odp1";
+    platform::FileHandle handle;
+    ASSERT_EQ(CreateWorkFolder(folder, handle), 0);
+    WriteFileBytes(folder / "content.xml", "text");
+    fs::create_directories(folder / "Configurations2" / "images" / "Bitmaps");
+    WriteFileBytes(folder / "Configurations2" / "images" / "b.png", "picture");
+
+    DeleteFolderTree(folder);
+    ASSERT_TRUE(fs::is_directory(folder)) << "the folder itself stays";
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadFileBytes(root / "talk.odp0" / "Pictures" / "a.png"), "picture");
+    // A folder removed and made again would have the name but not be the one the handle has open.
+    WriteFileBytes(PathThroughHandle(handle) / "again.xml", "x");
+    EXPECT_TRUE(fs::exists(folder / "again.xml"));
+
+    DeleteFolderTree(folder);
+    DeleteFolderTree(folder); // empty already: it still stays
+    EXPECT_TRUE(fs::is_directory(folder));
+    DeleteFolderTree(root / "missing"); // none: nothing to do, and none is made
+    EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+// Links to a folder, to a file, to nothing and back to the emptied folder all go, and what they
+// lead to stays.
+TEST(FolderEmptying, DeleteFolderTreeRemovesLinksAndNotWhatTheyLeadTo)
+{
+    TempDir dir;
+    TempDir outside;
+    WriteFileBytes(outside / "keep", "not ours");
+    fs::create_directory(outside / "more");
+    WriteFileBytes(outside / "more" / "keep", "not ours either");
+    const fs::path folder = dir / "talk.odp0";
+    fs::create_directories(folder / "Pictures");
+    fs::create_directory_symlink(outside.Path(), folder / "to-folder");
+    fs::create_symlink(outside / "keep", folder / "Pictures" / "to-file");
+    fs::create_symlink(dir / "nowhere", folder / "to-nothing");
+    fs::create_directory_symlink(folder, folder / "Pictures" / "to-itself");
+
+    DeleteFolderTree(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::vector<std::string> kept = {"keep", "more/keep"};
+    EXPECT_EQ(ListTree(outside.Path()), kept);
+    EXPECT_EQ(ReadFileBytes(outside / "keep"), "not ours");
+}
+
 } // namespace
